The report value-line tests check lines such as the container name, timecode and colour line, but not several helpers that the HTML report, the PDF camera report and the contact sheet share. A swapped warning order or a wrong plural could therefore slip into those reports without a failure here. Please cover the clip base name, the timecode confidence text, the joined warnings, the colour source text, the choice of stills and the count with its noun. Include the fallback results where a clip has no timecode record, detection source or still. Existing checks stay as they are.

The table in the Lines test holds a setup, a line function and an expected string per row. Around the places I care about, it covers containerName, timecodeLine and colorLine. The same header also declares small helpers that the visual reports share, and its comments state exact results for them. These tests do not hold those results, so a change in one of the helpers would pass here and only show in a finished report.

The helpers I want are clipBaseName, timecodeConfidenceText, warningsText, colorSourceText, stillList and countText. The first four take a const ClipMetadata& and return std::string, which is precisely the shape of the table's line member. They fit as ordinary rows, each beside its relatives: base names after the container rows, confidence after the timecode rows, warnings and sources after the colour rows. A separate test for each would only repeat the blank clip and the comparison that the table already provides.

stillList returns a vector of strings, and countText takes a count and two nouns instead of a clip. I could force both into rows with lambdas that join the paths or ignore the clip, but then a failure would report the lambda's text and not the helper's own result. Two short tests of their own are clearer. The still test can also build up one clip step by step, which shows the order of preference better than three unrelated rows would.

For the base name, the obvious input is A001C001.mov, which gives A001C001. The more useful one is A001.C001.mov. An implementation that cuts at the first dot would give A001, while the documented meaning, the file name without its extension, gives A001.C001. A name without any dot, clip, has to come back whole. Today the base name of none of these three inputs is compared with anything in the table; with the new rows a wrong cut fails and prints the row name.

Confidence needs a little care, because a clip carries more than one of them: there is one in the timecode record and one in the colour description. The enum for the colour description has no exact level, so a record set to MetadataConfidence::exact can only read Exact if the helper looks at the record. I set the colour confidence to low in that row so that the two disagree. The opposite row has a plain timecode and a high colour confidence but no record, and the header promises Unknown for that. If the helper ever fell back to the colour side, that row would read High and fail.

Warnings are specified as clip warnings first, then colour warnings, joined with a semicolon and a space. The row assigns the colour warning before the clip warnings, so the expected text, clip one; clip two; colour one, comes from the helper's order and not from the order of assignment. A second row with just a colour warning expects colour one, which rules out a stray separator in front when the clip list is empty. The sources use a different separator, a comma and a space, and an empty list reads Unknown. I leave the text for a clip without any warnings unasserted, since the header does not spell it out.

For stills, the clip starts with neither field set and must give an empty list. With thumbnailPath alone, the result is a list holding that one path. Once thumbnailPaths has entries, the result must equal that list, and the single path, still set, must not be mixed in. For countText the interesting value is 0: it must take the plural, 0 clips, because the singular belongs to exactly one. Counts of 1 and 2 complete the rule. I avoid large counts, as whether digits are grouped is not stated.

I leave clipDateText alone as well. Its text contains a clock time, so the expected value probably depends on the time zone of the machine, and that would need its own setup. The remaining expectations follow from the documented results, and the table's loop already gives every row a fresh clip, so the added rows cannot influence the existing ones.

@@ -77,6 +77,10 @@
         {"nev", name("a.nev"), containerName, "Movie"},
         {"jpg", name("a.jpg"), containerName, "Movie"},
         {"no dot", name("clip"), containerName, "Movie"},
+        // Only the last suffix is the extension; a name without one stays whole.
+        {"base name", name("A001C001.mov"), clipBaseName, "A001C001"},
+        {"base name two dots", name("A001.C001.mov"), clipBaseName, "A001.C001"},
+        {"base name no dot", name("clip"), clipBaseName, "clip"},
         {"frames 23.976 x 10", durRate(10, 23.976), estimatedFrameCount, "(240 frames)"},
         {"frames no rate", durRate(10, std::nullopt), estimatedFrameCount, ""},
         {"frames 0 s", durRate(0, 25), estimatedFrameCount, "(0 frames)"},
@@ -129,6 +133,21 @@
          timecodeLine, "Unknown - 23.98 fps"},
         {"plain timecode", [](ClipMetadata& c) { c.timecode = "10:00:00;00"; }, timecodeLine, "10:00:00;00"},
         {"no timecode", [](ClipMetadata&) {}, timecodeLine, "Unknown"},
+        {"confidence of record",
+         [](ClipMetadata& c) {
+             // The colour description has a confidence too; the two differ here, so the text shows
+             // which one was read.
+             c.timecodeInfo = ClipTimecode{};
+             c.timecodeInfo->confidence = MetadataConfidence::exact;
+             c.colorInfo.confidence = DetectionConfidence::low;
+         },
+         timecodeConfidenceText, "Exact"},
+        {"confidence without record",
+         [](ClipMetadata& c) {
+             c.timecode = "10:00:00:00";
+             c.colorInfo.confidence = DetectionConfidence::high;
+         },
+         timecodeConfidenceText, "Unknown"},
         {"two tracks",
          [](ClipMetadata& c) {
              // The expected text calls displaySummary itself, so this row fixes the "A1: " prefix
@@ -171,6 +190,18 @@
          ""},
         {"colour science", [](ClipMetadata& c) { c.colorInfo.colorScience = "IPP2"; }, colorLine, "IPP2"},
         {"nothing", [](ClipMetadata&) {}, colorLine, "Unknown"},
+        {"warnings of both",
+         [](ClipMetadata& c) {
+             // The clip's own warnings lead, whichever list was filled first.
+             c.colorInfo.colorWarnings = {"colour one"};
+             c.warnings = {"clip one", "clip two"};
+         },
+         warningsText, "clip one; clip two; colour one"},
+        {"colour warning alone", [](ClipMetadata& c) { c.colorInfo.colorWarnings = {"colour one"}; },
+         warningsText, "colour one"},
+        {"sources", [](ClipMetadata& c) { c.colorInfo.detectionSources = {"first", "second"}; },
+         colorSourceText, "first, second"},
+        {"no sources", [](ClipMetadata&) {}, colorSourceText, "Unknown"},
     };
     // Each row starts from a new clip, so values set by one row cannot leak into the next. EXPECT
     // lets the remaining rows run after a mismatch, and the row name tells which one failed.
@@ -179,6 +210,22 @@
         c.setup(clip);
         EXPECT_EQ(c.line(clip), c.expected) << c.name;
     }
+}
+
+TEST(ReportValueLinesTest, StillListPrefersThePathList) {
+    ClipMetadata c = bare();
+    EXPECT_TRUE(stillList(c).empty());
+    c.thumbnailPath = "/cache/single.jpg";
+    EXPECT_EQ(stillList(c), std::vector<std::string>{"/cache/single.jpg"});
+    // The single path stays set, and must not be mixed into the list.
+    c.thumbnailPaths = {"/cache/a-1.jpg", "/cache/a-2.jpg"};
+    EXPECT_EQ(stillList(c), c.thumbnailPaths);
+}
+
+TEST(ReportValueLinesTest, CountTextIsSingularForExactlyOne) {
+    EXPECT_EQ(countText(0, "clip", "clips"), "0 clips");
+    EXPECT_EQ(countText(1, "clip", "clips"), "1 clip");
+    EXPECT_EQ(countText(2, "clip", "clips"), "2 clips");
 }
 
 TEST(ReportValueLinesTest, StillNamesNeverCollideAcrossClips) {
